The screenshot program takes OUTDIR and nothing else, so someone who has changed one dialog must retake the whole set to see it, and a second argument only brings up the usage line. Let the files wanted be named after OUTDIR, for example about.png or production-sheet.pdf, and write just those, leaving out work they do not need. A picture taken this way should look as it does in a full run, including the pattern numbers. A name that matches no file should be reported and make the run fail. With no names, the run stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so OUTDIR followed by about.png prints the usage line and exits with 2. With OUTDIR alone, the program works through every window, dialog and wizard in one fixed sequence. Somebody who has touched only the About box pays for the view window, the strike-offs and the bitmap imports too, and every file in the folder is rewritten.

The sequence is the hard part, because later pictures lean on earlier steps. The strokes painted for window-machine.png and window-design.png are still on the rug when preview-rug.png and history.png are taken. A filter at the point of saving gives the right files but saves little time, while skipping steps carelessly gives the wrong pictures. I therefore need both a filter on each file and a guard around each group of steps that can stand alone.

The filter goes into Save. It keeps calling Settle even when the file is not wanted, and leaves out only the grab. The steps after a Save probably rely on the layout having happened, for instance where SaveStrikeOffs aims wheel events at a position in the preview. Inside a group that runs at all, the windows thus go through the same states as in a full run.

SaveShown is different. Its dialog is shown, pictured and hidden, and nothing later depends on that. It can return before show() when its file is not wanted. That covers the preferences, the import windows, the About box, the folder dialog and the wizards without touching their call sites.

Pattern numbers need care. OPattern counts itself when it is created, and that number goes into the names of its elements, so it probably reaches window titles as well. If ShootProduction were skipped before it made its runner, the patterns after it would all move down by one. I place the guards in ShootProduction, ShootCheck and ShootColourways right after GenerateWizard. The pattern is still made, which should be cheap next to opening its windows, and the later numbers hold. The alternative is to write down how many patterns each group makes and burn that many numbers, but such counts go stale as soon as someone adds a pattern.

SavePreviews follows the same rule. It always builds its three carpets and adds them to the tree, and only the opening of the Preview windows is conditional. The strike-offs have seven files of their own, so a single question about those seven decides whether SaveStrikeOffs runs.

There is one less obvious dependency. The history, the selection and the four tool pictures are taken after the previews, with the last preview in front. If the previews were skipped for history.png, the rug's own window would be in front instead. That could change how a title bar is drawn, and perhaps which pattern the History action works on. I do not want to guess at either, so the names of those six pictures go into one list, AfterPreviews, and asking for any of them opens the three previews too. That costs a little time and keeps the result faithful.

The rug's window is needed for its own pictures, for preview-rug.png and for the AfterPreviews group. The setup and strokes for it sit inline in main, and wrapping them in a condition would bury some forty lines one level deeper. I move them into a function, PaintRug, which takes the window and writes window-machine.png and window-design.png with the same geometry, clicks and strokes. main then reads as a list of groups, and the early return of 1 when the window does not open stays there.

The two PDF files do not pass through Save, so each needs its own question. For production-sheet.pdf this is a condition around SaveSheetPdf. For strikeoff-print.pdf only the block that answers the page question and calls SavePdf becomes conditional. The click on the second installation and the two zoom steps before it still happen, because the broadloom picture that follows starts from that zoom.

A misspelt name must not look like success. I could check the arguments against a complete table of file names at the start, but that table would have to be kept in step by hand. Instead Wanted strikes a name off NotMet the first time some step asks about it, and main reports whatever is left at the end. This also protects the guards: if a group's list forgets one of its files and someone asks for that file alone, the group is skipped and the name is reported rather than silently ignored.

Take OUTDIR with about.png. Under the present lines argc is 3, the usage line appears and the exit code is 2. Under the new lines Asked holds about.png. main.png is settled but not saved, the menus are not opened, the rug's window stays closed, and SaveShown writes the About box. NotMet is empty by then, so the exit code is 0. With the misspelling abuot.png no file is written, the program prints "no file is called abuot.png" on stderr and exits with 1.

Take OUTDIR with window-picker.png. It is in AfterPreviews, so the rug's window opens, PaintRug makes its strokes without saving, the three previews open, and the history, selection and tool steps run in their usual order. Only window-picker.png is written. The strike-offs, the Production, Check and Colourways windows and the setup editors are left out.

With OUTDIR alone Asked is empty, Wanted answers true at once, and every guard lets its group through in the same order as now. A script that passes only the folder therefore gets the same files. The usage line gains the optional names, and the exit code 2 remains for a call without OUTDIR. Names are compared exactly, extension included and without a folder, since those are the names the files have on disk.

To check this I would do a full run into one folder and then ask for single files into another, comparing the pairs. The telling ones are colourways.png for the pattern numbers, history.png for the window in front, strikeoff-broadloom.png for the zoom and preview-rug.png for the strokes. A run with two names from one group should write both, and a run mixing a good name with a bad one should write the good one and still exit with 1.

@@ -1,7 +1,9 @@
 // Pictures of the desktop program's windows and dialogs, one PNG file each, written to
 // OUTDIR under the names main() gives them (tools/screenshots lists what each shows);
 // production-sheet.pdf and strikeoff-print.pdf as well, whose first pages tools/screenshots
-// turns into pictures.
+// turns into pictures. When files are named after OUTDIR, only those are written, looking as
+// they do in a full run.
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -76,13 +78,41 @@
   }
 }
 
+// The files named on the command line, none when all are to be written, and those of them
+// that no step has asked about yet.
+QStringList Asked, NotMet;
+
+// Whether the file at `path` is to be written; its name counts as met from then on.
+bool Wanted(const QString& path) {
+  if (Asked.isEmpty())
+    return true;
+  const QString file = path.section(QLatin1Char('/'), -1);
+  NotMet.removeAll(file);
+  return Asked.contains(file);
+}
+
+// Whether any of these files is to be written; the steps that lead to them are left out
+// otherwise.
+bool AnyWanted(std::initializer_list<const char*> files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const char* file) { return Wanted(QString::fromLatin1(file)); });
+}
+
+// The pictures of the painted rug taken after the previews, with the last preview in front.
+const std::initializer_list<const char*> AfterPreviews = {
+    "history.png",          "window-selection.png", "window-pencil.png",
+    "window-rectangle.png", "window-fill.png",      "window-picker.png"};
+
+// The window settles for a file that is not wanted too: the steps after it count on that.
 bool Save(QWidget& window, const QString& path) {
   Settle();
-  return window.grab().save(path);
-}
-
-// A dialog shown on its own, then put away.
+  return !Wanted(path) || window.grab().save(path);
+}
+
+// A dialog shown on its own, then put away; not shown when its file is not wanted.
 bool SaveShown(QWidget& dialog, const QString& path) {
+  if (!Wanted(path))
+    return true;
   dialog.show();
   const bool saved = Save(dialog, path);
   dialog.hide();
@@ -175,6 +205,9 @@
 // low, needles 1/8 inch and PLines 2.5 mm apart.
 bool ShootProduction(TfmMain& main, const QDir& out) {
   std::unique_ptr<OPattern> runner = GenerateWizard(TPlainWizard{120, 80, TWizardLayout::Section1});
+  // Asked once the pattern is made, so that the patterns after it keep their numbers.
+  if (!AnyWanted({"production.png", "production-sheet.pdf"}))
+    return true;
   runner->FileName = out.filePath(QStringLiteral("Diamond Runner.pat")).toStdString();
   runner->Settings->NeedleSpacing = 3.175f;
   runner->Settings->PLineSpacing = 2.5f;
@@ -198,8 +231,10 @@
   form->SubWindow()->setGeometry(20, 20, 1040, 560);
   bool ok = Save(*form->SubWindow(), out.filePath(QStringLiteral("production.png")));
   const TProductionParameters parameters = DefaultProductionParameters(pattern);
-  SaveSheetPdf(out.filePath(QStringLiteral("production-sheet.pdf")).toStdString(),
-               ProductionSheet(pattern, parameters, "2026-12-07"), pattern);
+  const QString sheet = out.filePath(QStringLiteral("production-sheet.pdf"));
+  if (Wanted(sheet))
+    SaveSheetPdf(sheet.toStdString(), ProductionSheet(pattern, parameters, "2026-12-07"),
+                 pattern);
   return ok;
 }
 
@@ -210,6 +245,9 @@
   // The pattern's sidecars go into a folder of their own, not among the pictures.
   static QTemporaryDir folder;
   std::unique_ptr<OPattern> runner = GenerateWizard(TPlainWizard{60, 40, TWizardLayout::Section1});
+  // Asked once the pattern is made, so that the patterns after it keep their numbers.
+  if (!AnyWanted({"check.png", "check-marks.png"}))
+    return true;
   runner->FileName = folder.filePath(QStringLiteral("Diamond Runner.pat")).toStdString();
   for (int c = 1; c <= runner->NoControls; ++c)
     for (int p = 1; p <= runner->NoPLines; ++p)
@@ -252,6 +290,9 @@
 // last with two yarn types close enough to be marked.
 bool ShootColourways(TfmMain& main, const QDir& out) {
   std::unique_ptr<OPattern> runner = GenerateWizard(TPlainWizard{60, 40, TWizardLayout::Section1});
+  // Asked once the pattern is made, so that the patterns after it keep their numbers.
+  if (!AnyWanted({"colourways.png"}))
+    return true;
   for (int c = 1; c <= runner->NoControls; ++c)
     for (int p = 1; p <= runner->NoPLines; ++p)
       runner->SetState(c, p, (std::abs(c % 20 - 10) + std::abs(p % 20 - 10)) < 7 ? 1 : 2);
@@ -324,7 +365,7 @@
   form->rbInstall[1]->click();
   form->buZoomIn->click();
   form->buZoomIn->click();
-  {
+  if (AnyWanted({"strikeoff-print.pdf"})) {
     // Yes to the question of how many pages.
     TTestPlatform answers(*qobject_cast<TfmMain*>(form->window()));
     answers.Confirms = {true};
@@ -358,7 +399,11 @@
 // The Preview window of the painted rug, of a half-drop carpet two widths wide and of a
 // cut and loop pattern in one colour, where only the pile draws the figure.
 bool SavePreviews(OPatternTree& tree, OPattern& rug, const QDir& out) {
+  // The patterns are made and added whatever is wanted, so that later ones keep their
+  // numbers; the windows open for their own pictures and for those taken behind them.
   auto shoot = [&](OPattern& pattern, double widthMetres, const char* file) {
+    if (!AnyWanted({file}) && !AnyWanted(AfterPreviews))
+      return true;
     FindNode<OPictureUI>(tree, &pattern)->Preview();
     auto* form = dynamic_cast<TfmPreview*>(tree.Tabs.Tabs().back().Node->Editor());
     if (!form)
@@ -395,7 +440,11 @@
     for (int p = 1; p <= 144; ++p)
       stripes->SetState(c, p, (c + 2 * p) % 48 < 14 || (p + 72) % 144 < 8 ? 1 : 2);
   stripes->Changed();
-  ok = SaveStrikeOffs(tree, *tree.AddPattern(std::move(stripes)).Pattern, out) && ok;
+  OPattern& striped = *tree.AddPattern(std::move(stripes)).Pattern;
+  if (AnyWanted({"strikeoff-monolithic.png", "strikeoff-quarter-turn.png", "strikeoff-ashlar.png",
+                 "strikeoff-half-drop.png", "strikeoff-print.pdf", "strikeoff-broadloom.png",
+                 "strikeoff-room.png"}))
+    ok = SaveStrikeOffs(tree, striped, out) && ok;
 
   // Low loops, cut pile and high loops in camel wool: squares of cut in a loop ground with a
   // high border.
@@ -502,15 +551,59 @@
   return ok;
 }
 
+// The rug's view window painted with a few strokes at zoom 4, in the machine view
+// (window-machine.png) and then in the design view (window-design.png).
+bool PaintRug(TfmWindow& window, const QDir& out) {
+  window.SubWindow()->setGeometry(10, 10, 580, 360);
+  Settle();
+  for (int i = 0; i < 2; ++i)
+    window.GridPress(Qt::LeftButton, Corner(window) + QPoint(1, 0));
+  // Paint mode with lime on the left button and maroon on the right.
+  const int cell = window.pbPalette->Box().CellHeight();
+  for (auto [button, row] : {std::pair(Qt::LeftButton, 4), std::pair(Qt::RightButton, 3)}) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, (row - 1) * cell + 1), QPointF(), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(window.pbPalette, &press);
+  }
+  const auto [x0, bottom] = Corner(window);
+  auto stroke = [&](Qt::MouseButton button, int c0, int r0, int c1, int r1) {
+    const int steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+    for (int i = 0; i <= steps; ++i) {
+      const int c = c0 + (c1 - c0) * i / std::max(steps, 1);
+      const int r = r0 + (r1 - r0) * i / std::max(steps, 1);
+      const QPoint at(x0 + c * 4 + 1, bottom - r * 4 - 1);
+      if (i == 0)
+        window.GridPress(button, at);
+      else
+        window.GridMove(at);
+    }
+    window.GridRelease(button, QPoint(x0 + c1 * 4 + 1, bottom - r1 * 4 - 1));
+  };
+  stroke(Qt::LeftButton, 2, 2, 15, 40);
+  stroke(Qt::LeftButton, 2, 40, 15, 2);
+  stroke(Qt::RightButton, 0, 0, 19, 0);
+  stroke(Qt::RightButton, 5, 20, 12, 20);
+  bool ok = Save(*window.SubWindow(), out.filePath(QStringLiteral("window-machine.png")));
+  window.rbDesign->click();
+  // The design view paints control pairs.
+  stroke(Qt::LeftButton, 2, 10, 17, 45);
+  stroke(Qt::RightButton, 2, 45, 17, 10);
+  ok = Save(*window.SubWindow(), out.filePath(QStringLiteral("window-design.png"))) && ok;
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillane"));
-  if (argc != 2) {
-    fprintf(stderr, "usage: quillane-screenshots OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: quillane-screenshots OUTDIR [FILE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    Asked << QString::fromLocal8Bit(argv[i]);
+  NotMet = Asked;
   QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
@@ -527,19 +620,22 @@
   bool ok = Save(main, out.filePath(QStringLiteral("main.png")));
 
   // The Edit menu; File, Recent Patterns with a few patterns; the Preferences dialog.
-  ok =
-      SaveWithMenus(main, {OpenMenu(main, 1)}, out.filePath(QStringLiteral("edit-menu.png"))) && ok;
-  for (const char* name :
-       {"/home/designer/Designs/Hall Runner.pat", "/home/designer/Designs/Lobby Border.pat",
-        "/home/designer/Designs/rugs/Medallion 3x4.pat"})
-    AddRecentPattern(g.Persist(), name);
-  QMenu* fileMenu = OpenMenu(main, 0);
-  Settle();
-  auto* recent = main.findChild<QMenu*>(QStringLiteral("miRecentPatterns"));
-  recent->popup(fileMenu->mapToGlobal(fileMenu->actionGeometry(recent->menuAction()).topRight()));
-  ok = SaveWithMenus(main, {fileMenu, recent},
-                     out.filePath(QStringLiteral("recent-patterns.png"))) &&
-       ok;
+  if (AnyWanted({"edit-menu.png"}))
+    ok = SaveWithMenus(main, {OpenMenu(main, 1)}, out.filePath(QStringLiteral("edit-menu.png"))) &&
+         ok;
+  if (AnyWanted({"recent-patterns.png"})) {
+    for (const char* name :
+         {"/home/designer/Designs/Hall Runner.pat", "/home/designer/Designs/Lobby Border.pat",
+          "/home/designer/Designs/rugs/Medallion 3x4.pat"})
+      AddRecentPattern(g.Persist(), name);
+    QMenu* fileMenu = OpenMenu(main, 0);
+    Settle();
+    auto* recent = main.findChild<QMenu*>(QStringLiteral("miRecentPatterns"));
+    recent->popup(fileMenu->mapToGlobal(fileMenu->actionGeometry(recent->menuAction()).topRight()));
+    ok = SaveWithMenus(main, {fileMenu, recent},
+                       out.filePath(QStringLiteral("recent-patterns.png"))) &&
+         ok;
+  }
   TfmPreferences preferences(LoadPreferences(g.Persist()), &main);
   ok = SaveShown(preferences, out.filePath(QStringLiteral("preferences.png"))) && ok;
 
@@ -553,57 +649,33 @@
   painted->ApplyCreel();
   OPatternTree& tree = main.Tree().Patterns();
   OPattern& rugPattern = *tree.AddPattern(std::move(painted)).Pattern;
-  auto* window = OpenEditor<TfmWindow, OWindowUI>(tree, &rugPattern);
-  if (!window)
-    return 1;
-  window->SubWindow()->setGeometry(10, 10, 580, 360);
-  Settle();
-  for (int i = 0; i < 2; ++i)
-    window->GridPress(Qt::LeftButton, Corner(*window) + QPoint(1, 0));
-  // Paint mode with lime on the left button and maroon on the right.
-  const int cell = window->pbPalette->Box().CellHeight();
-  for (auto [button, row] : {std::pair(Qt::LeftButton, 4), std::pair(Qt::RightButton, 3)}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, (row - 1) * cell + 1), QPointF(), button,
-                      button, Qt::NoModifier);
-    QApplication::sendEvent(window->pbPalette, &press);
-  }
-  const auto [x0, bottom] = Corner(*window);
-  auto stroke = [&](Qt::MouseButton button, int c0, int r0, int c1, int r1) {
-    const int steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
-    for (int i = 0; i <= steps; ++i) {
-      const int c = c0 + (c1 - c0) * i / std::max(steps, 1);
-      const int r = r0 + (r1 - r0) * i / std::max(steps, 1);
-      const QPoint at(x0 + c * 4 + 1, bottom - r * 4 - 1);
-      if (i == 0)
-        window->GridPress(button, at);
-      else
-        window->GridMove(at);
-    }
-    window->GridRelease(button, QPoint(x0 + c1 * 4 + 1, bottom - r1 * 4 - 1));
-  };
-  stroke(Qt::LeftButton, 2, 2, 15, 40);
-  stroke(Qt::LeftButton, 2, 40, 15, 2);
-  stroke(Qt::RightButton, 0, 0, 19, 0);
-  stroke(Qt::RightButton, 5, 20, 12, 20);
-  ok = Save(*window->SubWindow(), out.filePath(QStringLiteral("window-machine.png"))) && ok;
-  window->rbDesign->click();
-  // The design view paints control pairs.
-  stroke(Qt::LeftButton, 2, 10, 17, 45);
-  stroke(Qt::RightButton, 2, 45, 17, 10);
-  ok = Save(*window->SubWindow(), out.filePath(QStringLiteral("window-design.png"))) && ok;
-  ok = SaveDrawingTools(*window, out.filePath(QStringLiteral("window-tools.png"))) && ok;
+  // The window opens for its own pictures and for the others that show its strokes.
+  TfmWindow* window = nullptr;
+  if (AnyWanted({"window-machine.png", "window-design.png", "window-tools.png",
+                 "preview-rug.png"}) ||
+      AnyWanted(AfterPreviews)) {
+    window = OpenEditor<TfmWindow, OWindowUI>(tree, &rugPattern);
+    if (!window)
+      return 1;
+    ok = PaintRug(*window, out) && ok;
+    ok = SaveDrawingTools(*window, out.filePath(QStringLiteral("window-tools.png"))) && ok;
+  }
   ok = SavePreviews(tree, rugPattern, out) && ok;
-  ok = SaveHistory(main, rugPattern, out.filePath(QStringLiteral("history.png"))) && ok;
-  ok = SaveSelection(*window, out.filePath(QStringLiteral("window-selection.png"))) && ok;
-  ok = SaveEachTool(*window, out) && ok;
+  if (window && AnyWanted(AfterPreviews)) {
+    ok = SaveHistory(main, rugPattern, out.filePath(QStringLiteral("history.png"))) && ok;
+    ok = SaveSelection(*window, out.filePath(QStringLiteral("window-selection.png"))) && ok;
+    ok = SaveEachTool(*window, out) && ok;
+  }
 
   // The settings of the same rug pattern.
-  tree.Activate(*FindNode<OControlSetupUI>(tree, &rugPattern));
-  auto* settings = dynamic_cast<TfmControlSetup*>(main.Tabs.Tabs().back().Node->Editor());
-  if (!settings)
-    return 1;
-  settings->SubWindow()->adjustSize();
-  ok = Save(*settings->SubWindow(), out.filePath(QStringLiteral("control-setup.png"))) && ok;
+  if (AnyWanted({"control-setup.png"})) {
+    tree.Activate(*FindNode<OControlSetupUI>(tree, &rugPattern));
+    auto* settings = dynamic_cast<TfmControlSetup*>(main.Tabs.Tabs().back().Node->Editor());
+    if (!settings)
+      return 1;
+    settings->SubWindow()->adjustSize();
+    ok = Save(*settings->SubWindow(), out.filePath(QStringLiteral("control-setup.png"))) && ok;
+  }
 
   // The pattern setup editor on a rug pattern with three yarn types, the creel A, B, C, ...
   std::unique_ptr<OPattern> yarns = GenerateWizard(rug);
@@ -613,14 +685,18 @@
     yarns->Creel->SetYarnType(c, static_cast<OYarnType>((c - 1) / 2 % 3 + 1));
   yarns->ApplyCreel();
   OPattern& setupPattern = *tree.AddPattern(std::move(yarns)).Pattern;
-  auto* setup = OpenEditor<TfmPatternSetup, OPatternSetupUI>(tree, &setupPattern);
-  if (!setup)
-    return 1;
-  setup->SubWindow()->setGeometry(20, 20, 900, 560);
-  ok = Save(*setup->SubWindow(), out.filePath(QStringLiteral("pattern-setup.png"))) && ok;
+  if (AnyWanted({"pattern-setup.png"})) {
+    auto* setup = OpenEditor<TfmPatternSetup, OPatternSetupUI>(tree, &setupPattern);
+    if (!setup)
+      return 1;
+    setup->SubWindow()->setGeometry(20, 20, 900, 560);
+    ok = Save(*setup->SubWindow(), out.filePath(QStringLiteral("pattern-setup.png"))) && ok;
+  }
 
   // The element editors on the two-part pattern; its second region is an import region.
   auto shoot = [&](auto* kind, const std::string& name, const char* file) {
+    if (!AnyWanted({file}))
+      return true;
     if (auto* node = FindNode<std::remove_pointer_t<decltype(kind)>>(tree, nullptr, name))
       node->Open();
     auto* form = dynamic_cast<TfmDesignForm*>(main.Tabs.Tabs().back().Node->Editor());
@@ -657,5 +733,10 @@
   for (QDialog* wizard :
        std::initializer_list<QDialog*>{&wizard1, &wizard2, &wizard3, &wizard4, &wizard5})
     ok = SaveShown(*wizard, out.filePath(QStringLiteral("wizard%1.png").arg(++number))) && ok;
+  // A name that no step asked about is a misspelt one.
+  for (const QString& file : std::as_const(NotMet)) {
+    fprintf(stderr, "no file is called %s\n", file.toLocal8Bit().constData());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
